buildPresetsTree adds pack folders and their presets in whatever order the file system returns them, so the same presets can be listed differently on two machines. New packs, and the presets each call adds to a pack, should come in alphabetical order, ignoring case.

The loop in buildPresetsTree works straight from juce::RangedDirectoryIterator, and the inner loop appends a "preset" child for each file as PresetFiles::findPresetFiles returns it. Neither sorts anything, and findPresetFiles is documented to keep the file system's order. The tree therefore inherits an order that means nothing to a user and may differ between disks. The preset scanner takes a copy of this tree, so it receives the same arbitrary order.

I sort at both levels, before anything is added to the tree. Sorting the finished tree instead would also move children that were there before the call, and the packs tree probably holds the library's own records as well. If I sort only the input, existing children keep their place and new ones arrive in order. For the folders I collect the juce::File objects and compare their file names with compareIgnoreCase. I keep the File objects rather than rebuilding paths from names, because getChildFile can treat a name starting with '~' as an absolute path.

For the presets I sort the names from presetNameOf, not the files. Suppose a pack folder returns "Lead 2.fx", "bass.fx", "Lead.fx". Today the children are Lead 2, bass, Lead. With sorted names they are bass, Lead, Lead 2. Sorting by file name would put "Lead 2.fx" before "Lead.fx", because a blank sorts before a dot. In the same way, new pack folders found as "zebra" and then "Air" are handled as Air, then zebra.

The header says that each call appends the files again, and that stays true: a second call adds a second run, sorted within itself. Names that differ only in case compare as equal, so their relative order is not fixed, which I accept. The iterator's arguments stay the same, so the same folders are found and symbolic links are still not followed. A test should create files and folders out of alphabetical order with mixed case, include the "Lead" and "Lead 2" pair, and check the order of the children after one call on an empty tree.

@@ -10,6 +10,8 @@
 #include "Utf8.h"
 #include "shared/LibraryManager.h"
 #include "shared/MySharedData.h"
+
+#include <algorithm>
 
 void InternalPlugin::rescanPresetFiles (bool skipSearcher)
 {
@@ -70,9 +72,18 @@
     if (! folder.isDirectory())
         return packsTree;
 
+    // The file system lists folders and files in any order: what is new joins
+    // the tree sorted by name, ignoring case. What the tree has stays in place.
+    juce::Array<juce::File> packFolders;
+
     for (const auto& entry : juce::RangedDirectoryIterator (folder, false, "*", juce::File::findDirectories, juce::File::FollowSymlinks::no))
+        packFolders.add (entry.getFile());
+
+    std::sort (packFolders.begin(), packFolders.end(), [] (const juce::File& a, const juce::File& b)
+               { return a.getFileName().compareIgnoreCase (b.getFileName()) < 0; });
+
+    for (const auto& packFolder : packFolders)
     {
-        const auto packFolder = entry.getFile();
         const auto packName = packFolder.getFileName();
 
         // A folder name becomes the type of a tree: it must be text.
@@ -83,8 +94,15 @@
         pack.setProperty (PresetKeys::name, packName, nullptr);
         auto presets = pack.getOrCreateChildWithName ("presets", nullptr);
 
+        juce::StringArray namesInPack;
+
         for (const auto& file : PresetFiles::findPresetFiles (packFolder, false))
-            presets.appendChild (juce::ValueTree ("preset", { { PresetKeys::name, PresetFiles::presetNameOf (file) } }), nullptr);
+            namesInPack.add (PresetFiles::presetNameOf (file));
+
+        namesInPack.sort (true);
+
+        for (const auto& presetName : namesInPack)
+            presets.appendChild (juce::ValueTree ("preset", { { PresetKeys::name, presetName } }), nullptr);
     }
 
     return packsTree;
